The header-parsing test case named "every month" checks only a September date, so a wrong or missing name for most other months could slip through. Cover all twelve month names, confirm that each resulting date can be read, and give the September case an accurate name.

The row called "every month" in the header table holds a single block, "Date: Sun, 06 Sep 2026 23:59:58 GMT", and expects "06 9 2026 23:59:58". The rows beside it add November, which becomes 11, and May, which becomes 5. The name therefore promises far more than the row checks. If dateTextFromHeader mapped Jul to 6, or did not know Feb at all, this row would still pass. Players would then see a wrong world time, or none, for a whole month of the year.

I could add a row per month to the table, but those rows would differ only in the month and would bury the malformed headers, which are the table's real subject. A separate test that loops over the twelve names keeps the expected number tied to the position in the list. The existing row remains useful because it shows a day that keeps its leading zero next to a month that has none, so I keep its data and call it "one-digit month".

Each block uses the 15th of a month in 2026 with its real weekday, so the input is a header that a server could send. For example, "Wed, 15 Jul" must give "15 7 2026 12:00:00", and "Tue, 15 Dec" must give "15 12 2026 12:00:00". Under the present "every month" row neither input is tried. The text then goes through secondsFromDateText, because a correct-looking text is of little use if the next step refuses it. The year 2026 lies inside the window from kEarliestYear to kLatestYear, so all twelve dates should be accepted.

I do not compare the seconds with localSeconds. That helper reads its fields as standard time, and I have not checked how the parser treats daylight saving, so a summer date could differ by an hour in some zones. Requiring each month to be later than the one before avoids that dependence and still catches months that are swapped or read as the same number. The day label in each failure message shows which month is wrong.

@@ -134,7 +134,7 @@
     const Case cases[] = {
         {"standard", "HTTP/1.1 200 OK\r\nDate: Fri, 15 Nov 2024 08:12:31 GMT\r\nServer: x\r\n\r\n",
          "15 11 2024 08:12:31"},
-        {"every month", "Date: Sun, 06 Sep 2026 23:59:58 GMT\r\n", "06 9 2026 23:59:58"},
+        {"one-digit month", "Date: Sun, 06 Sep 2026 23:59:58 GMT\r\n", "06 9 2026 23:59:58"},
         {"no zone", "Date: Mon, 01 May 2023 00:00:01\r\n", "01 5 2023 00:00:01"},
         {"no Date", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", ""},
         {"Date without colon", "HTTP/1.1 200 OK\r\nDate Fri 15 Nov 2024 08.12.31 GMT", ""},
@@ -144,6 +144,24 @@
         {"lower-case name", "date: Fri, 15 Nov 2024 08:12:31 GMT\r\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SPWorldTimeRequest::dateTextFromHeader(c.block), c.text) << c.name;
+}
+
+TEST(WorldTimeDate, EachMonthNameBecomesItsNumberAndReadsAsADate) {
+    // The 15th of each month of 2026 with its real weekday, in calendar order.
+    const char* const days[] = {"Thu, 15 Jan", "Sun, 15 Feb", "Sun, 15 Mar", "Wed, 15 Apr", "Fri, 15 May", "Mon, 15 Jun",
+                                "Wed, 15 Jul", "Sat, 15 Aug", "Tue, 15 Sep", "Thu, 15 Oct", "Sun, 15 Nov", "Tue, 15 Dec"};
+    int month = 0;
+    long long previous = 0;
+    for (const char* day : days) {
+        ++month;
+        const std::string text = SPWorldTimeRequest::dateTextFromHeader(std::string("Date: ") + day + " 2026 12:00:00 GMT\r\n");
+        EXPECT_EQ(text, "15 " + std::to_string(month) + " 2026 12:00:00") << day;
+        long long seconds = 0;
+        EXPECT_TRUE(SPWorldTimeRequest::secondsFromDateText(text, seconds)) << day;
+        // Only the order is checked: localSeconds() reads standard time, which may be an hour off in summer.
+        EXPECT_GT(seconds, previous) << day;
+        previous = seconds;
+    }
 }
 
 TEST(WorldTimeDate, DamagedHeaderLinesNeverThrow) {
